The end-of-game tests leave three gaps. Every full highscore list they use holds ten equal scores, so they cannot tell beating the lowest entry from beating the best one. They set the orders to 0 directly, so nothing shows that missed gifts bring a scored game to its end. For the two screens that can follow, they check the slide's target and easing function but not what becomes visible. Please cover a full list of differing scores, nine entries with a game of 0 points, a game ended by its last missed gift, and the screen change over time.

The table test decides between the name entry and the game-over screen from a list and a game score. Its helper, `FillLocalList`, takes a number of entries and one score, so every entry in a list is worth the same. In a list of ten entries at 500, the best and the lowest score are both 500. The rule that matters to a player is that a game must beat the lowest entry of a full list, and the present rows cannot separate that rule from a stricter one.

Two inputs make this concrete. With ten entries at 500 and a game of 501, a comparison against the lowest entry says yes, and so does a mistaken comparison against the best entry. With entries from 1000 down to 100 and a game of 101, the correct rule gives the name entry, while the mistaken one gives the game-over screen. The first input exists today. The second cannot be expressed, because the helper has no way to receive ten different scores.

I therefore let the helper take the scores themselves, as a vector. I could instead add a second score parameter for the lowest entry, but then the helper would have to invent the scores in between, and a reader of the table would have to work them out. With a vector, the row holds exactly what the list holds. The number of entries becomes the size of the vector, so `Entries` and `ListScore` merge into the single field `Listed`.

The order in the vector matters. `THighscoreList` describes itself as best first, and the helper appends with `AddLast` without sorting, so the graded scores have to be written in descending order. An ascending list would be a state the game does not keep, and a check built on it could fail for the wrong reason. A short comment on the helper states this requirement.

The existing rows keep their meaning: an empty list with 0 points, ten entries at 500 against 499, 500 and 501, and nine entries against 1. I add a tie with the lowest graded score, 100 against 100, which must lead to the game-over screen, and 101, which must lead to the name entry. A third new row has nine entries and a game of 0 points. Today 0 points is tried only with an empty list, although the comment above the table says that room in the list is enough even without points. That comment also speaks of the listed score, so it has to say the lowest listed score once the entries differ.

The second gap is what happens after the decision. In the end frame the test checks `NewValue` and `func` of the chosen slide, which is its target and its easing function. Neither says how visible the screen is at a later moment. A slide with the right target whose `Value` never moved would still satisfy those expectations.

The expected values follow from the slide's contract. A slide moves over 1500 ms, and a frame lasts 10 ms, so the change takes 150 frames. The play field falls along `EaseLinear`, and the following screen rises along `EaseUpperHalf`, which is 2p - 1 and stays at 0 for the first half. After 75 frames the play field is at 0.5 and the new screen at 0. After 120 frames the progress is 0.8, which gives 0.2 and 0.6. After 150 frames the values are 0 and 1.

I pick these three moments because each one excludes a different mistake. At 75 frames, a linear rise would already show 0.5 instead of 0. At 120 frames, both slides are in motion, so a wrong duration shows up in either of them. At 150 frames, both must have arrived. One frame moves the linear fall by about 0.0067, so a tolerance of 0.005 allows for floating-point rounding but still notices a slide that is one frame late. The screen that was not chosen has to be at exactly 0 at all three moments.

Both the end-frame checks and the later ones need to know which slide belongs to the expected outcome. The two conditional expressions in the end frame already spell that out twice, and repeating them for the later moments would be easy to get backwards. A small function, `ScreenAfter`, maps the outcome to its slide, and passing the negated outcome gives the other screen. It is called inside the checks and not before the replay starts, because the slides probably do not exist until the game has started up.

The third gap is the cause of the end. The table test writes `OrdersLeft = 0`, which is right for isolating the choice of screen, but it bypasses the way a player loses orders. `PlayField` offers `LandingGift`, which places a gift so that it lands in the coming frame, and `SetLights`, which sets the colours of the lights. If every light shows colour 1 and the gift has colour 2, the landing is a miss wherever the houses stand, so the test needs no knowledge of their positions.

One miss from one order would show the end, but not that the game survives the miss before it. I start with two orders. After the first miss `OrdersLeft` must be 1, the game slide must still aim at 1, and neither following screen may be turned on. The second miss must bring `OrdersLeft` to 0 and turn on the name entry, since a fresh scratch directory has no saved highscores. Both landings come well before `FIRST_LAUNCH`, so no sled's gift can interfere with the count.

One detail I leave open on purpose. Whether the end test runs after the gifts within a frame, or sees the lost order only in the next frame, is not something this test should fix. It looks one frame after the second landing and accepts a `GameEndMillis` from either of those two frames. `MillisOf` supplies both limits, so a time left over from earlier in the game, or one that was never set, still fails. This is enough to pin down that the last miss, and not the one before it, ends the game.

@@ -1,6 +1,8 @@
 // The end of a scored game: when the end test fires, which screen it turns on, and that it
 // fires once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayField.h"
 #include "ScratchDirectory.h"
@@ -12,9 +14,15 @@
 
 namespace {
 
-void FillLocalList(int entries, int32_t score) {
+// The slide of the screen that follows a game, with or without a name entry.
+TSlide* ScreenAfter(bool nameEntry) {
+    return nameEntry ? GameOverHSSlide : GameOverSlide;
+}
+
+// Takes the scores best first, the order in which the game keeps the list.
+void FillLocalList(const std::vector<int32_t>& scores) {
     LocalHighscores->List.Clear();
-    for (int i = 0; i < entries; ++i) {
+    for (const int32_t score : scores) {
         LocalHighscores->List.AddLast(THighscore::Create(score, "P", 0, 0, 0, 0));
     }
 }
@@ -24,18 +32,23 @@
 TEST(EndOfGame, RunningOutOfOrdersAsksTheListWhichScreenFollows) {
     struct Case {
         const char* Name;
-        int Entries;
-        int32_t ListScore, GameScore;
+        std::vector<int32_t> Listed;
+        int32_t GameScore;
         bool NameEntry;
     };
     // Ten entries count as full here. A game earns the name entry while there is room, even with 0
-    // points, or by beating the listed score; a tie isn't enough, as 500 against 500 shows.
+    // points, or by beating the lowest listed score; a tie with it isn't enough.
+    const std::vector<int32_t> level(10, 500);
+    const std::vector<int32_t> graded = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
     const Case cases[] = {
-        {"empty list, no points", 0, 0, 0, true},
-        {"full list, lower score", 10, 500, 499, false},
-        {"full list, equal score", 10, 500, 500, false},
-        {"full list, higher score", 10, 500, 501, true},
-        {"nine entries", 9, 500, 1, true},
+        {"empty list, no points", {}, 0, true},
+        {"full list, lower score", level, 499, false},
+        {"full list, equal score", level, 500, false},
+        {"full list, higher score", level, 501, true},
+        {"graded list, equal to the lowest", graded, 100, false},
+        {"graded list, above the lowest only", graded, 101, true},
+        {"nine entries", std::vector<int32_t>(9, 500), 1, true},
+        {"nine entries, no points", std::vector<int32_t>(9, 500), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,14 +59,14 @@
         // The hooks are played by Run at the bottom of the loop, so c and end, which they hold by
         // reference, are still alive then.
         replay.Before(end, [&] {
-            FillLocalList(c.Entries, c.ListScore);
+            FillLocalList(c.Listed);
             GameScore = c.GameScore;
             OrdersLeft = 0;
         });
         replay.After(end, [&] {
             EXPECT_EQ(GameEndMillis, CurrentMillis);
-            TSlide* on = c.NameEntry ? GameOverHSSlide : GameOverSlide;
-            TSlide* off = c.NameEntry ? GameOverSlide : GameOverHSSlide;
+            TSlide* on = ScreenAfter(c.NameEntry);
+            TSlide* off = ScreenAfter(!c.NameEntry);
             EXPECT_EQ(on->NewValue, 1);
             EXPECT_EQ(on->func, &EaseUpperHalf);
             EXPECT_EQ(off->NewValue, 0);
@@ -64,6 +77,20 @@
             EXPECT_EQ(OrdersSlide->NewValue, 1);
             EXPECT_EQ(MenuSlide->NewValue, 0);
         });
+        // The play field sinks for 150 frames. The screen that follows stays hidden for the first
+        // 75 of them and then rises; the other one stays hidden.
+        struct Moment {
+            int Frames;
+            double Sinking, Rising;
+        };
+        for (const Moment& m : {Moment{75, 0.5, 0}, Moment{120, 0.2, 0.6}, Moment{150, 0, 1}}) {
+            replay.After(end + m.Frames, [&c, m] {
+                SCOPED_TRACE(m.Frames);
+                EXPECT_NEAR(GameSlide->Value, m.Sinking, 0.005);
+                EXPECT_NEAR(ScreenAfter(c.NameEntry)->Value, m.Rising, 0.005);
+                EXPECT_EQ(ScreenAfter(!c.NameEntry)->Value, 0);
+            });
+        }
         // Once the slide has begun to fall the test never fires again.
         for (int frame = end + 1; frame <= end + 200; ++frame) {
             // Puts the marker back before each frame, so an end test firing again in the last one
@@ -97,6 +124,35 @@
     replay.Run(FULLY_IN);
 }
 
+TEST(EndOfGame, TheLastMissedGiftEndsTheGame) {
+    ScratchDirectory scratch;
+    Replay replay;
+    StartGame(replay);
+    // Both gifts land before FIRST_LAUNCH, so no sled's gift can take an order.
+    constexpr int first = FULLY_IN + 10, last = FULLY_IN + 30;
+    const auto miss = [] {
+        SetLights({1, 1, 1, 1, 1});
+        LandingGift(400, 0, 2); // a colour that no light shows
+    };
+    replay.Before(first, [] { OrdersLeft = 2; });
+    replay.Before(first, miss);
+    replay.After(last - 1, [] {
+        EXPECT_EQ(OrdersLeft, 1);
+        EXPECT_EQ(GameSlide->NewValue, 1);
+        EXPECT_EQ(GameOverHSSlide->NewValue + GameOverSlide->NewValue, 0);
+    });
+    replay.Before(last, miss);
+    // The end may come in the frame of the landing or in the one after it.
+    replay.After(last + 1, [] {
+        EXPECT_EQ(OrdersLeft, 0);
+        EXPECT_EQ(GameSlide->NewValue, 0);
+        EXPECT_EQ(GameOverHSSlide->NewValue, 1);
+        EXPECT_GE(GameEndMillis, MillisOf(last));
+        EXPECT_LE(GameEndMillis, MillisOf(last + 1));
+    });
+    replay.Run(last + 1);
+}
+
 TEST(EndOfGame, EscapeIsStillReadWhileTheHousesSink) {
     ScratchDirectory scratch;
     Replay replay;
